A panel object's hover and pressed state can disagree with what the user is doing. A hover that starts with a click is not watched by the shared timer, so it can outlast the pointer leaving, and a second object can hover beside it. An object enabled under the pointer does not react until the pointer leaves and returns, or clicks. Releasing any mouse button drops the pressed look, while disabling or hiding a pressed object leaves it pressed. Hovering should follow the pointer in these cases, hiding should end it at once, and presses should repaint only on a real change.

The hover state lives in two places that have to agree. Each panel object has its own FHovering flag, and the shared THoverTracker has FHovered plus a 125 ms timer that checks whether the pointer is still on that object. The flag says that an object looks hovered, and the tracker is what notices that the pointer has gone when no mouse move says so. The trouble comes from paths that change one of the two without the other.

The clearest such path is MouseDown. It calls EnterHover directly, with the comment that a click can start the hover when no mouse move did. EnterHover sets FHovering and raises the enter event, but it never tells the tracker. Take an object A that gets a press while the tracker follows nothing. Afterwards A has FHovering true, FHovered is still null and the timer is off. If the pointer then leaves without another move reaching A, nothing ends the hover.

The same path also breaks the rule that only one object hovers. If the tracker follows B and a press reaches A first, both have FHovering true. The tick can only end the hover of B, because B is the only one the tracker knows. MouseMove takes care to make the previous object leave first, but MouseDown does not, so I want both to go through the same step.

The second gap is enabling. MouseMove calls Track on the object before EnterHover, and EnterHover returns early for a disabled object. A disabled object that receives a move is therefore followed but not hovering. Once it is enabled, each further move finds that GetHovered already returns this object and skips the block that calls EnterHover. The hover starts only after the pointer has left long enough for the tick to let go, after another object has taken the tracker, or after a click.

My answer is to make the tracker the single entry to hovering. Its Enter method makes the previously followed object leave, follows the new one, starts the timer and then always calls EnterHover. Calling EnterHover on every move is harmless, because it returns at once when the object is disabled or already hovering, so no second enter event is raised. EnterUnderCursor puts the pointer test in front of that and reports its result, which MouseMove needs for its capture branch.

I considered just adding a Track call to MouseDown, which would be smaller. That would leave the previous object to be handled in a second copy of the MouseMove logic, and it would do nothing for enabling. With Enter there is one order of events for all callers: the old object leaves, the new one is followed, and then the new one enters. That is also the order MouseMove has today, so a normal move from one object to another raises the same two events in the same sequence.

Leaving gets the matching treatment. LeaveHover now calls Forget first and checks FHovering afterwards, so an object that was followed while disabled is also released. The tick then needs no Stop of its own and only has to call LeaveHover when the pointer is elsewhere. The leave handler still runs after the tracker has let go, as it does now. The destructor uses Forget too, so a destroyed object is dropped without any leave event, exactly as before.

With these rules, the press on A from the first example leaves FHovered pointing at A and the timer running. If the pointer has gone by the next tick, ControlUnderCursor returns something else and A raises its leave event. If the tracker was on a hovering B, B leaves before A enters. One consequence is worth noting: a press sent by code while the real pointer is elsewhere now gives a hover that lasts only until the next tick, which is the truthful result.

The pressed state has similar loose ends. MouseDown sets FPressed only for mbLeft, but MouseUp clears it for any button. Hold the left button and click the right one, and FPressed goes from true to false while the left button is still down. The same happens to a press made with Space, and then KeyUp finds FPressed false and does not click. With the button test in MouseUp, FPressed stays true in that sequence until the left button itself is released.

Disabling or hiding a pressed object is the other case. The release that would clear FPressed probably never arrives at a window that is disabled or hidden, so the object would come back looking pressed. I clear the flag when CM_ENABLEDCHANGED finds the object disabled and when CM_SHOWINGCHANGED finds it no longer showing. Both run after the inherited Dispatch, so that the usual handling is complete before I look at GetEnabled or GetShowing.

Handling these messages in Dispatch is what the class already does for WM_KILLFOCUS and the theme message, and Controls.h describes a case in Dispatch as the way for a descendant to take a message that has no method there. Overriding the message methods would need new declarations in the class, which this job does not justify. On enabling I ask EnterUnderCursor, so an object that is enabled somewhere else on the form does not start hovering. On disabling I leave the hover alone, because LeaveHover deliberately works for disabled objects and the hover should still end when the pointer goes.

Hiding ends the hover at once instead of at the next tick. I exclude objects with csDestroying set, because taking a form down may well hide its controls on the way, and a leave event raised then would be new. The destructor already detaches such an object from the tracker quietly. Showing an object under a resting pointer is not treated as an enter; that still waits for a mouse move or a press.

StoreLook does for the pressed flag what a margin setter would do: it returns when the value is unchanged, and otherwise stores it and invalidates the control. This means that holding Space no longer repaints the object on each repeated KeyDown, and that releasing a right button causes no repaint of its own. I keep KeyUp and WMKillFocus as they are. KeyUp repaints after the click handler has run, and losing the focus changes the look even when the object was not pressed.

Tests should pin down the transitions and not the internals. One should press an object without a preceding move, take the pointer away, wait past the 125 ms interval and expect exactly one enter and one leave. Another should move over a disabled object, enable it and expect the enter event, with no second one on the next move. For the press, I would hold left, release right and expect GetPressed to be true, then disable or hide the object and expect false. A last check should destroy a hovering object and expect no leave event.

@@ -1,10 +1,12 @@
 /*
  * Provides the base for themed panel objects and an alignment panel with margins. All panel
- * objects share one hover tracker: mouse moves point it at the object under the cursor, and its
- * 125 ms timer ends a hover the pointer left unseen; the tracker is made with the first object and
- * freed with the last. Objects show a pressed state from the left button or Space, register as
- * theme controls and repaint on theme changes. Margins tell their alignment panel of each change;
- * it then realigns inside them and reports a least size summed from margins and aligned children.
+ * objects share one hover tracker, and every hover starts through it: by a mouse move, by a press or
+ * by enabling the object under the cursor. Its 125 ms timer ends a hover the pointer left unseen, and
+ * hiding the object ends it at once; the tracker is made with the first object and freed with the
+ * last. Objects show a pressed state from the left button or Space, which disabling or hiding them
+ * cancels, register as theme controls and repaint on theme changes. Margins tell their alignment
+ * panel of each change; it then realigns inside them and reports a least size summed from margins and
+ * aligned children.
  */
 #include "themes/PanelObjects.h"
 
@@ -78,29 +80,58 @@
     return FindDragTarget(cursor, true);
 }
 
+// Stores a flag that shows in the look of the control, which repaints only when the flag changes.
+void StoreLook(TControl& control, bool& field, bool value)
+{
+    if (field == value)
+        return;
+    field = value;
+    control.Invalidate();
+}
+
 }  // namespace
 
-/// One timer for every panel object, pointed at the one that hovers; made with the first panel object and
-/// freed with the last.
+/// One timer for every panel object and the one way into hovering: it follows a single object, so no two
+/// hover at once and no hover goes unwatched. Made with the first panel object and freed with the last.
 class THoverTracker : public TObject {
 public:
     THoverTracker() : FTimer(std::make_unique<TTimer>(nullptr))
     {
         FTimer->SetEnabled(false);
-        // The timer only polls every 125 ms as a fallback; the objects' own mouse moves handle
-        // enter and leave as they happen.
+        // The timer only polls every 125 ms as a fallback; the objects report what they see of the
+        // pointer, and their own changes of state, as they happen.
         FTimer->SetInterval(125);
         FTimer->OnTimer = TNotifyEvent(this, &THoverTracker::Tick);
     }
 
-    [[nodiscard]] TTBXPanelObject* GetHovered() const { return FHovered; }
-    void Track(TTBXPanelObject* object)
+    /// Follows object in place of the one followed before, which leaves first, and starts its hover.
+    void Enter(TTBXPanelObject* object)
     {
-        FHovered = object;
-        FTimer->SetEnabled(true);
-    }
-    void Stop()
+        if (FHovered != object) {
+            if (FHovered != nullptr)
+                FHovered->LeaveHover();
+            FHovered = object;
+            FTimer->SetEnabled(true);
+        }
+        // Also for the object followed already: it may have been disabled when the pointer came.
+        // EnterHover does nothing for an object that is disabled still or hovers.
+        object->EnterHover();
+    }
+
+    /// Enters object when the pointer is on it; returns whether it is.
+    bool EnterUnderCursor(TTBXPanelObject* object)
     {
+        if (ControlUnderCursor() != object)
+            return false;
+        Enter(object);
+        return true;
+    }
+
+    /// Stops following object, without an event; nothing happens when another one is followed.
+    void Forget(const TTBXPanelObject* object)
+    {
+        if (FHovered != object)
+            return;
         FTimer->SetEnabled(false);
         FHovered = nullptr;
     }
@@ -108,16 +139,12 @@
     int LiveCount = 0;
 
 private:
-    // The pointer may have left through a gap no mouse move of the object saw.
+    // The pointer may have left through a gap no mouse move of the object saw. LeaveHover makes the
+    // tracker forget the object.
     void Tick(TObject*)
     {
-        TTBXPanelObject* hovered = FHovered;
-        if (hovered == nullptr || ControlUnderCursor() == hovered)
-            return;
-        // The tracker is stopped before LeaveHover, whose own check then finds nothing left to
-        // stop.
-        Stop();
-        hovered->LeaveHover();
+        if (FHovered != nullptr && ControlUnderCursor() != FHovered)
+            FHovered->LeaveHover();
     }
 
     std::unique_ptr<TTimer> FTimer;
@@ -152,10 +179,9 @@
 {
     RemoveThemeControl(this);
     THoverTracker& tracker = *Tracker();
-    // A destroyed object must not stay the hovered one, or the next tick would call LeaveHover on
+    // A destroyed object must not stay the followed one, or the next tick would call LeaveHover on
     // it.
-    if (tracker.GetHovered() == this)
-        tracker.Stop();
+    tracker.Forget(this);
     // The tracker is freed with the last object and a new one is made by the next constructor.
     if (--tracker.LiveCount == 0)
         Tracker().reset();
@@ -181,12 +207,13 @@
 
 void TTBXPanelObject::LeaveHover()
 {
+    // The tracker lets go before any event, and also of an object that it followed while disabled
+    // and that never hovered.
+    Tracker()->Forget(this);
     // Also when disabled meanwhile: an object disabled under the mouse must still stop hovering.
     if (!FHovering)
         return;
     FHovering = false;
-    if (Tracker()->GetHovered() == this)
-        Tracker()->Stop();
     MouseLeft();
     Invalidate();
 }
@@ -194,34 +221,23 @@
 void TTBXPanelObject::MouseMove(TShiftState shift, int x, int y)
 {
     TCustomControl::MouseMove(shift, x, y);
-    THoverTracker& tracker = *Tracker();
-    TControl* under = ControlUnderCursor();
-    // Entering another object moves the single tracker: the previous object leaves first, so the
-    // tracker never points at two hovering objects.
-    if (under == this) {
-        if (tracker.GetHovered() != this) {
-            if (TTBXPanelObject* previous = tracker.GetHovered())
-                previous->LeaveHover();
-            tracker.Track(this);
-            EnterHover();
-        }
-    } else if (GetMouseCapture() && FHovering) {
-        // Under capture this object keeps getting moves while the pointer is elsewhere, so the
-        // hover ends here at once rather than at the next timer tick.
+    if (Tracker()->EnterUnderCursor(this))
+        return;
+    // Under capture this object keeps getting moves while the pointer is elsewhere, so the hover
+    // ends here at once rather than at the next timer tick.
+    if (GetMouseCapture() && FHovering)
         LeaveHover();
-    }
 }
 
 void TTBXPanelObject::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button == mbLeft) {
-        FPressed = true;
-        Invalidate();
-    }
-    // A click can start the hover when no mouse move did.
+    if (button == mbLeft)
+        StoreLook(*this, FPressed, true);
+    // A click can start the hover when no mouse move did. It goes through the tracker as well, so
+    // that the timer ends it when the pointer leaves unseen.
     if (GetEnabled())
-        EnterHover();
+        Tracker()->Enter(this);
     // Focus is taken only when the form's active control already lies within this object's parent.
     if (!FFocusOnClick || !CanFocus() || GetParent() == nullptr)
         return;
@@ -237,18 +253,18 @@
 void TTBXPanelObject::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    FPressed = false;
-    Invalidate();
+    // Only the left button presses, so the release of another one leaves the press alone.
+    if (button == mbLeft)
+        StoreLook(*this, FPressed, false);
 }
 
 void TTBXPanelObject::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
     // Space gives the pressed state like the left button when FPushOnSpace is set.
-    if (FPushOnSpace && key == VK_SPACE) {
-        FPressed = true;
-        Invalidate();
-    }
+    // A held key repeats, which changes nothing after the first time.
+    if (FPushOnSpace && key == VK_SPACE)
+        StoreLook(*this, FPressed, true);
 }
 
 void TTBXPanelObject::KeyUp(std::uint16_t& key, TShiftState shift)
@@ -275,6 +291,25 @@
     switch (message.Msg) {
     case WM_KILLFOCUS: WMKillFocus(message); return;
     case WM_TBX_THEMECHANGED: WMTBXThemeChanged(message); return;
+    case CM_ENABLEDCHANGED:
+        TCustomControl::Dispatch(message);
+        // Enabled under a resting pointer, the object hovers without waiting for a mouse move.
+        // Disabled, it drops a press whose release it may never see; its hover lasts until the
+        // pointer leaves.
+        if (GetEnabled())
+            Tracker()->EnterUnderCursor(this);
+        else
+            StoreLook(*this, FPressed, false);
+        return;
+    case CM_SHOWINGCHANGED:
+        TCustomControl::Dispatch(message);
+        // A hidden object is neither pressed nor hovered. One being destroyed raises no leave event;
+        // its destructor takes it from the tracker.
+        if (!GetShowing() && !GetComponentState().Contains(csDestroying)) {
+            StoreLook(*this, FPressed, false);
+            LeaveHover();
+        }
+        return;
     default: TCustomControl::Dispatch(message);
     }
 }
